The mixer tests barely cover group volumes. They check that a bad group volume is refused, but not that the earlier volume survives. They do not check what the change callback reports when a group's volume changes, or that such a change reaches a source already playing through the group. Settings code may adjust groups during play, so these rules should be pinned down.

The group test sets "Effects" to -200 dB, reads back the clamped -80, and then expects two calls to SetGroupVolume to return false: one for the unknown name "Music" and one for NaN on "Effects". After those calls it looks only at Parameter, which has nothing to do with the group's stored volume. A mixer that stored NaN and then returned false would pass these lines. I want to read the volume again after the refusals and expect -80, and to expect nullopt from GroupVolume for "Music", so that a refused name is also shown not to have been created.

The second gap is the callback. The AudioMixer header promises that onChange hears the master gain whenever any volume changes, and that GroupGain leaves the master out. Those two statements are easy to confuse in an implementation, because a group change could plausibly report the group's gain or the product of both. I therefore use different values for the two volumes. With "Volume" at -20 dB and "Effects" at -40 dB, the callback must hear 0.1 and the group's own gain must be 0.01, while a product would be 0.001. Equal volumes would make the master gain and the group gain indistinguishable.

The entries recorded during setup are cleared before the group volume is set. That keeps the count about a single call, and it avoids claiming anything about whether AddGroup reports, which the header leaves open. The same test then tries an unknown group and a NaN and expects the count to stay at 1, since neither changes a volume. I look up the group's index through FindGroup instead of writing a literal, so a failed lookup throws out of the test rather than passing a wrong index to GroupGain.

The third gap is at the source level. The existing test for an unknown group sets the volume of "Music" right after adding the group, and a source whose gain was copied when it joined a group could look correct in that order. The new test puts a source into "Effects" while the group is still at 0 dB, checks that OutputGain is 1, and only then sets the group to -20 dB. The expected gain is 1 * 0.1 * 1 = 0.1, whereas a copied gain would still read 1. A second source left on the master must stay at 1, which catches a group volume that is applied to everything.

I considered folding this into the test that runs both sources through several master volumes, but its expected gains depend on a fixed group volume, and changing that volume midway would make the table harder to follow. Separate tests also name the broken rule when they fail. The mixer itself needs no change, because these expectations follow from what its header and the one for AudioSource already state.

@@ -111,7 +111,28 @@
     EXPECT_EQ(mixer.GroupVolume("Effects"), -80.0f) << "clamped like Volume";
     EXPECT_FALSE(mixer.SetGroupVolume("Music", -6.0f));
     EXPECT_FALSE(mixer.SetGroupVolume("Effects", std::nanf("")));
+    EXPECT_EQ(mixer.GroupVolume("Effects"), -80.0f) << "a refused value leaves the old one";
+    EXPECT_EQ(mixer.GroupVolume("Music"), std::nullopt);
     EXPECT_EQ(mixer.Parameter("Effects"), std::nullopt) << "only the master's volume is exposed";
+}
+
+TEST(AudioMixer, GroupVolumeChangesReportTheMasterGain) {
+    std::vector<float> heard;
+    AudioMixer mixer([&](float gain) { heard.push_back(gain); });
+    ASSERT_TRUE(mixer.AddGroup("Effects"));
+    ASSERT_TRUE(mixer.SetParameter("Volume", -20.0f));
+    heard.clear();
+
+    // The two volumes differ so that the master's 0.1, the group's 0.01 and their product 0.001
+    // cannot be mistaken for each other.
+    EXPECT_TRUE(mixer.SetGroupVolume("Effects", -40.0f));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Effects").value()), 0.01f, 1e-7f);
+
+    EXPECT_FALSE(mixer.SetGroupVolume("Music", -6.0f));
+    EXPECT_FALSE(mixer.SetGroupVolume("Effects", std::nanf("")));
+    EXPECT_EQ(heard.size(), 1u) << "refused calls report nothing";
 }
 
 // What each source is heard at, on the silent device: its volume, its group's and the master's.
@@ -149,6 +170,21 @@
     // The move has to carry the group along: 0.1 from "Effects" times 1e-4 from the master is
     // 1e-5, while a source that lost its group would read 1e-4 like the late one.
     EXPECT_NEAR(moved.OutputGain(), 1e-5f, 1e-9f);
+}
+
+TEST(AudioMixer, GroupVolumeChangesReachSourcesAlreadyInTheGroup) {
+    auto device = AudioDevice::Open({.silent = true});
+    AudioMixer& mixer = device->Mixer();
+    ASSERT_TRUE(mixer.AddGroup("Effects"));
+    AudioSource plain = device->CreateSource();
+    AudioSource effect = device->CreateSource();
+    ASSERT_TRUE(effect.SetOutputGroup("Effects"));
+    EXPECT_FLOAT_EQ(effect.OutputGain(), 1.0f);
+
+    // A gain copied when the source joined the group would still read 1 here.
+    ASSERT_TRUE(mixer.SetGroupVolume("Effects", -20.0f));
+    EXPECT_NEAR(effect.OutputGain(), 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(plain.OutputGain(), 1.0f) << "not in the group";
 }
 
 TEST(AudioMixer, AnUnknownGroupPlaysThroughTheMaster) {
